The whole-screen test for games covers a page that gives the screen back by Esc or by its own exit, with the game window still open. No test says what happens when the player closes a game whose page still has the whole screen.

Please cover that case. The game must go, and the portal must be on screen at its usual size. The next game must open as an ordinary window in the usual place, then be able to take the screen and give it back with Esc. Keep all existing whole-screen checks as strict as they are.

The present test for the whole screen opens one game and records `windowBefore` and `viewBefore`. It then goes twice through the same cycle: the page takes the screen and gives it back, once by Esc and once by `document.exitFullscreen()`. In both rounds the window survives, so the comparison at the end is always between one window and its own earlier state. That leaves out a third way for a fullscreen game to end, which is that the window itself closes.

This case deserves a test because more than one thing changes when a page takes the screen. The view covers the whole screen and the title label is hidden, and the window has to remember where it was. On the ordinary way out, the window undoes all this when the page reports that it left fullscreen. When the window closes first, that report may come late or not at all, so the close cannot be assumed to follow the tested path.

The checks I want are those a player would notice. The closed game must stop counting as open, and the portal must be on screen at its 1200 by 700 size. The next game must look like any other game window. The portal brings itself back when one of its game windows closes, so waiting for it to be visible asks only for what the program already promises.

For the next game, the useful reference is the first game's place before it took the screen. Both windows are laid out over the same work area, so both should get the same rectangles. Comparing the second window only with itself would miss the interesting failure: a window that opens in the wrong place would agree with itself perfectly.

Take an example with a 1280x800 screen where the work area is the whole screen. The first window is then at 0,0 with size 1280x800, and its view is probably at 0,30 with size 1280x770, below the title strip. Suppose a second game wrongly came up with its view at 0,0 and size 1280x800 and its title hidden. The present lines never open a second game after a fullscreen close, so they report nothing. With the new lines, `place.view` is 0,30 1280x770, the view's geometry differs from it, and the title check fails as well.

The second example is the ordinary round trip on the same screen. Under the present lines, after Esc, `game->geometry()` is compared with `windowBefore` and `view->geometry()` with `viewBefore`, which here means 0,0 1280x800 and 0,30 1280x770. Under the new lines the same two rectangles come from `before.window` and `before.view`, and the same equalities are checked. The result for a correct program is therefore identical.

The new case needs the same entry steps as the existing loop: click the element, wait for the page to report fullscreen, and check the view, the title and the size the page sees. Copying those into a second test would leave two versions to keep in step. I move them into the fixture as `TakeScreen`, so that the existing loop and the new test demand exactly the same thing. The failure messages, with the arcade events and the view's position, move along with them.

The checks for an ordinary window get the same treatment in `ExpectOrdinaryWindow`. It waits until `IsPageFullscreen()` is false, then compares both rectangles, and finally requires the title and the window to be visible. The wait comes first, as it does today, because the page may report that it has left fullscreen slightly before the window does. The helper looks up the title label itself and asserts that it exists, so a missing label is still a clear failure and not a null dereference.

Both helpers use gtest's fatal assertions, which only return from the function that contains them. Without care, a test would carry on after the page had failed to take the screen and then report confusing follow-up errors. The callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the old inline `ASSERT_TRUE` stopped it.

I considered adding the close as a third entry in the `Exit` table. It does not fit there, because the loop reuses the same `game` and `view` in each round, and after a close both pointers refer to a window that is gone. A separate test also makes it plain that the subject is the next game and not another way for the page to give back the screen.

For the close itself I use the window's close command through `OnTitleBarCommand`, as the blank-page test already does. The title strip is hidden at that moment, so no click on its button is possible, but the command is still the window's own way to close. Waiting for `OpenGameWindows()` to reach 0 matters before the next game opens, because otherwise the search for a game window could find the old one. The blank-page test ends with the same two steps, so it shares `CloseGame`.

Once the next game has passed the ordinary checks, I let it take the screen and press Escape. This shows that the second window really can enter fullscreen, and that it returns to its own place. Esc is the better choice here because it goes through the keyboard and the focused window, and focus is something that could go wrong after a fullscreen window has disappeared. `PressKey` activates the window first, so the test does not depend on which window happened to inherit the focus.

Timing limits need some attention, since a shared helper can easily weaken a check by waiting longer. `JsBecomes` waits up to 30000 ms, which is what the fullscreen-element checks use now. The waits for the view's rectangle, for the page's inner size and for `IsPageFullscreen()` keep the harness's default limit. None of the existing conditions becomes easier to meet.

I leave out the pointer lock on close. How the engine releases a locked pointer when its view is destroyed is a separate question that would still have to be checked, and it should not be mixed into a test about the window's layout. The new test pins four things: the fullscreen game closes, the portal is back at its size, the next game stands where the first one stood, and that game can take the screen and return it.

@@ -39,6 +39,23 @@
 }
 
 QString Js(BrowserView* view, const QString& code) { return RunJs(view, code, 30000).toString(); }
+
+// Whether the page has the whole screen, as it sees it itself: "true" or "false".
+const QString kHasScreen = QStringLiteral("String(!!document.fullscreenElement)");
+
+bool JsBecomes(BrowserView* view, const QString& code, const QString& value) {
+  return WaitFor([&] { return Js(view, code) == value; }, 30000);
+}
+
+QLabel* TitleOf(VexaGameView* game) { return game->findChild<QLabel*>(QStringLiteral("title")); }
+
+// Where a game window and the browser in it are.
+struct WindowPlace {
+  QRect window;
+  QRect view;
+};
+
+WindowPlace PlaceOf(VexaGameView* game) { return {game->geometry(), ViewOf(game)->geometry()}; }
 
 class GamesTest : public ::testing::Test {
  protected:
@@ -57,35 +74,15 @@
       return nullptr;
     return game;
   }
-};
-
-TEST_F(GamesTest, AGamePageGetsAWebGlContextThatDraws) {
-  VexaGameView* game = OpenArcade();
-  ASSERT_NE(game, nullptr);
-  // The cleared colour read back from the context: GL really ran.
-  EXPECT_EQ(RunJs(ViewOf(game), QStringLiteral("glProbe()"), 30000).toString().toStdString(),
-            "0,128,255,255");
-}
-
-TEST_F(GamesTest, TheGamePageTakesTheWholeScreenUntilEscOrItsOwnExit) {
-  VexaGameView* game = OpenArcade();
-  ASSERT_NE(game, nullptr);
-  BrowserView* view = ViewOf(game);
-  auto* title = game->findChild<QLabel*>(QStringLiteral("title"));
-  ASSERT_NE(title, nullptr);
-  const QRect windowBefore = game->geometry();
-  const QRect viewBefore = view->geometry();
-  const QRect screen = game->screen()->geometry();
-  const QString fullscreenElement = QStringLiteral("String(!!document.fullscreenElement)");
-
-  struct Exit {
-    const char* name;
-    bool byKey;
-  };
-  for (const Exit& exit : {Exit{"Esc", true}, Exit{"the page's exitFullscreen", false}}) {
-    SCOPED_TRACE(exit.name);
+
+  // The page takes the whole screen on the player's click.
+  void TakeScreen(VexaGameView* game) {
+    BrowserView* view = ViewOf(game);
+    QLabel* title = TitleOf(game);
+    ASSERT_NE(title, nullptr);
+    const QRect screen = game->screen()->geometry();
     ASSERT_TRUE(ClickElement(view, QStringLiteral("fullscreen")));
-    ASSERT_TRUE(WaitFor([&] { return Js(view, fullscreenElement) == QStringLiteral("true"); }, 30000))
+    ASSERT_TRUE(JsBecomes(view, kHasScreen, QStringLiteral("true")))
         << Js(view, QStringLiteral("arcadeEvents.join('|')")).toStdString();
     EXPECT_TRUE(game->IsPageFullscreen());
     // The view covers the screen; the title strip is gone.
@@ -98,20 +95,80 @@
       return Js(view, QStringLiteral("innerWidth+'x'+innerHeight")) ==
              QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
     }));
+  }
+
+  // The window is at `place` with its title strip, its page without the screen.
+  void ExpectOrdinaryWindow(VexaGameView* game, const WindowPlace& place) {
+    QLabel* title = TitleOf(game);
+    ASSERT_NE(title, nullptr);
+    EXPECT_TRUE(WaitFor([&] { return !game->IsPageFullscreen(); }));
+    EXPECT_EQ(game->geometry(), place.window);
+    EXPECT_EQ(ViewOf(game)->geometry(), place.view);
+    EXPECT_TRUE(title->isVisible());
+    EXPECT_TRUE(game->isVisible());
+  }
+
+  // Closes the only open game and waits until it is gone.
+  void CloseGame(VexaGameView* game) {
+    game->OnTitleBarCommand(kGameCloseCommand);
+    ASSERT_TRUE(WaitFor([] { return Portal()->OpenGameWindows() == 0; }));
+  }
+};
+
+TEST_F(GamesTest, AGamePageGetsAWebGlContextThatDraws) {
+  VexaGameView* game = OpenArcade();
+  ASSERT_NE(game, nullptr);
+  // The cleared colour read back from the context: GL really ran.
+  EXPECT_EQ(RunJs(ViewOf(game), QStringLiteral("glProbe()"), 30000).toString().toStdString(),
+            "0,128,255,255");
+}
+
+TEST_F(GamesTest, TheGamePageTakesTheWholeScreenUntilEscOrItsOwnExit) {
+  VexaGameView* game = OpenArcade();
+  ASSERT_NE(game, nullptr);
+  BrowserView* view = ViewOf(game);
+  const WindowPlace before = PlaceOf(game);
+
+  struct Exit {
+    const char* name;
+    bool byKey;
+  };
+  for (const Exit& exit : {Exit{"Esc", true}, Exit{"the page's exitFullscreen", false}}) {
+    SCOPED_TRACE(exit.name);
+    ASSERT_NO_FATAL_FAILURE(TakeScreen(game));
 
     if (exit.byKey) {
       ASSERT_TRUE(PressKey(game, QStringLiteral("Escape")));
     } else {
       Js(view, QStringLiteral("document.exitFullscreen(); true"));
     }
-    ASSERT_TRUE(WaitFor([&] { return Js(view, fullscreenElement) == QStringLiteral("false"); }, 30000));
-    EXPECT_TRUE(WaitFor([&] { return !game->IsPageFullscreen(); }));
+    ASSERT_TRUE(JsBecomes(view, kHasScreen, QStringLiteral("false")));
     // The window as it was.
-    EXPECT_EQ(game->geometry(), windowBefore);
-    EXPECT_EQ(view->geometry(), viewBefore);
-    EXPECT_TRUE(title->isVisible());
-    EXPECT_TRUE(game->isVisible());
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectOrdinaryWindow(game, before));
+  }
+}
+
+TEST_F(GamesTest, AGameClosedWithTheWholeScreenLeavesTheNextOneAnOrdinaryWindow) {
+  VexaGameView* game = OpenArcade();
+  ASSERT_NE(game, nullptr);
+  const WindowPlace usual = PlaceOf(game);
+  ASSERT_NO_FATAL_FAILURE(TakeScreen(game));
+  // Closed as it is: the page never gives the screen back itself.
+  ASSERT_NO_FATAL_FAILURE(CloseGame(game));
+  EXPECT_TRUE(WaitFor([] { return Portal()->isVisible(); }));
+  EXPECT_EQ(Portal()->geometry().size(), QSize(1200, 700));
+
+  // The next game stands where the first one stood before it took the screen.
+  VexaGameView* next = OpenArcade();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(Js(ViewOf(next), kHasScreen).toStdString(), "false");
+  ASSERT_NO_FATAL_FAILURE(ExpectOrdinaryWindow(next, usual));
+
+  // It can take the screen in its turn, and comes back to that place.
+  ASSERT_NO_FATAL_FAILURE(TakeScreen(next));
+  ASSERT_TRUE(PressKey(next, QStringLiteral("Escape")));
+  ASSERT_TRUE(JsBecomes(ViewOf(next), kHasScreen, QStringLiteral("false")));
+  ASSERT_NO_FATAL_FAILURE(ExpectOrdinaryWindow(next, usual));
 }
 
 TEST_F(GamesTest, TheGamePageLocksThePointerUntilEsc) {
@@ -182,8 +239,7 @@
       << loaded.join(' ').toStdString();
   EXPECT_TRUE(UrlOf(view).startsWith(Arcade()));
   EXPECT_TRUE(WaitFor([&] { return game->isVisible(); }));
-  game->OnTitleBarCommand(kGameCloseCommand);
-  ASSERT_TRUE(WaitFor([] { return Portal()->OpenGameWindows() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(CloseGame(game));
 }
 
 }  // namespace
